In the span plot, a span of more than four years loses its month markers, and the monthly k becomes a bare line from which the k of a single year cannot be read. Observers want to see whether their k drifts from year to year. For these long spans, also draw the k of each calendar year, computed over the common days of that year, and give the lowest and highest yearly value in the legend. A year without a k stays a gap. Leave the yearly line out when fewer than two years have a k. Spans of up to four years stay as they are.

The span plot currently has three series: the monthly k, its running 13-month mean and, when the span has a k, a dashed level for the whole span. `k.markers` is true only while `span.months.size()` is at most 48. Above that limit the monthly k is a line of width 1.0 without dots, so one month can hardly be picked out, and nothing in the picture takes over at a coarser scale.

The missing scale is the calendar year. The running mean smooths the months, but its value at some point is not the k of a year. The level gives one number for everything. An observer who changed telescope or habits wants to compare one year's k with the next, and today that means opening the year view once per year.

`TSpanComparison` carries no yearly statistics, only `TSpanMonth` entries and the statistics of the whole span. Each month's `TComparisonStats` does hold `days`, `meanRe` and `meanSilso`, though. That is enough, because a mean multiplied by its number of days is the sum again. I can therefore build the yearly k here, without touching the comparison code or its header.

The obvious shortcut is to average the monthly k within each year, but that gives a different quantity. The header defines k as the sum of SILSO divided by the sum of Re, and says that a year takes the same over all its common days. If I averaged ratios, a month with two common days would weigh as much as a month with twenty, and the yearly line would disagree with the year view for the same year.

An example shows the size of the difference. Suppose January has 10 common days with a mean Re of 50 and a mean SILSO value of 60, so its k is 1.2. July has 2 common days with means of 10 and 20, so its k is 2.0, and the other months are empty. The average of the two monthly values is 1.6. The sums are 520 for Re and 640 for SILSO, which gives about 1.231, and that is the value I want to draw.

For the shape I choose a stepped line. Each year contributes a point at `year` and a point at `year + 1`, both with that year's k. A single point in the middle of the year would also work, but sloping connections would suggest values between the years that do not exist. The step says that the value holds for the whole year, and it fits the calendar axis, where the last year ends at `lastYear + 1`.

A year without a k puts NaN into both of its points through `Or`, just as a month without a k does today. A NaN point breaks the line, so the neighbouring years are not joined across the hole. A lone year between two such holes still has two real points and appears as a short horizontal piece, so the series needs no markers.

The yearly k is absent when the sum of Re is 0. This covers a year without common days and also a year in which every common day had a Re of 0. Months without common days add nothing to either sum, because `days` is 0 and a missing mean counts as 0. A year that is only partly observed gets its k from the months that have data, and the step still covers the whole year.

Take the span 1995–1999, which has 60 months, with yearly k values of 1.2 in 1995, none in 1996, and 1.3, 1.25 and 1.28 in the last three years. Under the present code the plot has the monthly line without markers, the running mean and the level. With the change a fourth series follows, labelled "k je Jahr (1,200 bis 1,300)". It runs at 1.2 from 1995 to 1996, breaks for 1996 and resumes at 1.3 from 1997. The span 1995–1998 has exactly 48 months, so it keeps its markers and gets no yearly line.

The lowest and highest value go into the legend label, in the way the level already puts its k in brackets. The subtitle would be the other candidate, but it already holds the observer, the k of the span and the number of common days, and a further part could probably make it too wide for the figure. If both values read the same at three decimals, the label gives the number once, because "1,000 bis 1,000" would look like a mistake.

With fewer than two yearly values there is nothing to compare. One year's k would usually just repeat the level, so the series is left out in that case. The limit for markers and the limit for the yearly line must be the same number, because the second picture takes over where the first stops being readable. I therefore give the 48 a name and test it once in the span function.

The new series goes at the end of `plot.series`. The list is in legend order, so the monthly k, the running mean and the level keep their positions. The yearly line stays on the default layer and is painted over the monthly line, while the running mean on layer 1 remains on top. It gets its own colour, as it must not be mistaken for the blue monthly line or the orange running mean.

The value axis deserves a check. A yearly k can exceed every monthly k of its year if a month has a Re sum of 0 but SILSO values above 0, because that month has no k yet still adds to the SILSO sum. The axis top follows the largest value shown in the series, so such a step should still fit. The dialog calls `SpanComparisonPlot` with the same two arguments as before and needs no change.

A test should pin down that a 48-month span has no yearly series and that a 60-month span with two or more yearly k values has one at the end of the list. It should use months with unequal numbers of common days, so that an average of monthly ratios would fail, and compare with a small tolerance because the sums are rebuilt from means. It should also cover a year without a k as two NaN points, a long span in which just one year has a k, and the label with equal and with different extremes.

@@ -5,6 +5,8 @@
  * every day or month keeps its position in a series even without a value. The year and span plots
  * place each month at its middle on a calendar axis and share the k value axis through KAxis.
  * Their dashed Level line is built from the x range, so the axes are set before it.
+ * A span too long for month markers also shows the k of each calendar year as a stepped line. The
+ * comparison holds no yearly statistics for a span, so they are summed here from its months.
  */
 #include "comparison_plot_ui.h"
 
@@ -12,7 +14,9 @@
 #include "plot/plot_axis.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,8 +25,13 @@
 const QColor kLevelColour(0x44, 0x44, 0x44);
 const QColor kNorthColour(0x2E, 0x8B, 0x57);
 const QColor kSouthColour(0x8E, 0x44, 0xAD);
+const QColor kYearColour(0x00, 0x96, 0x88);
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this many months (four years) a span is read month by month, with a marker on each. A
+// longer span shows the k of its years instead of the markers.
+constexpr int kMonthMarkerLimit = 48;
 
 double Or(const std::optional<double> &value) {
     return value ? *value : kGap;
@@ -39,6 +48,13 @@
 // "k = 1,234" as the axis writes numbers.
 QString Decimal(double value, int decimals) {
     return TickLabel(value, decimals);
+}
+
+// "1,012 bis 1,345", or the number once when both ends read the same.
+QString RangeText(double low, double high) {
+    const QString from = Decimal(low, 3);
+    const QString to = Decimal(high, 3);
+    return from == to ? from : QStringLiteral("%1 bis %2").arg(from, to);
 }
 
 QString Subtitle(const QString &observer, const QString &rest) {
@@ -80,6 +96,59 @@
     // Places a month at its middle in fractional years: June 2000 gives 2000 + 5.5 / 12 ≈
     // 2000.458.
     return year + (month - 0.5) / 12;
+}
+
+// The common days of one calendar year of a span, as sums.
+struct TYearSums {
+    int year = 0;
+    double re = 0;
+    double silso = 0;
+
+    // The same k as everywhere: sum of SILSO / sum of Re, none when the sum of Re is 0.
+    std::optional<double> k() const {
+        return re > 0 ? std::optional<double>(silso / re) : std::nullopt;
+    }
+};
+
+// The years of the span in ascending order, each summed over its common days.
+QVector<TYearSums> YearSums(const TSpanComparison &span) {
+    QVector<TYearSums> years;
+    for (const TSpanMonth &m : span.months) {
+        if (years.isEmpty() || years.last().year != m.year) {
+            TYearSums next;
+            next.year = m.year;
+            years.push_back(next);
+        }
+        // A month holds means. Times its common days they are sums again, so that every day
+        // weighs the same in the year's k, however the days are spread over the months. A month
+        // without common days adds nothing.
+        TYearSums &sums = years.last();
+        sums.re += m.stats.days * m.stats.meanRe.value_or(0);
+        sums.silso += m.stats.days * m.stats.meanSilso.value_or(0);
+    }
+    return years;
+}
+
+// The k of each year of the span as a stepped line, with the lowest and the highest in the label.
+// None when fewer than two years have a k, as there is nothing to compare then.
+std::optional<TPlotSeries> YearSteps(const TSpanComparison &span) {
+    TPlotSeries s = Series(QString(), kYearColour, 1.8);
+    QVector<double> values;
+    const QVector<TYearSums> years = YearSums(span);
+    for (const TYearSums &y : years) {
+        const std::optional<double> k = y.k();
+        // Level from the start of the year to its end. A year without k is a gap at both ends, so
+        // the years beside it are not joined.
+        s.points.push_back(QPointF(y.year, Or(k)));
+        s.points.push_back(QPointF(y.year + 1, Or(k)));
+        if (k)
+            values.push_back(*k);
+    }
+    if (values.size() < 2)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    s.label = QStringLiteral("k je Jahr (%1)").arg(RangeText(*low, *high));
+    return s;
 }
 
 } // namespace
@@ -163,8 +232,10 @@
     plot.x.title = QStringLiteral("Jahr");
     KAxis(plot);
     TPlotSeries k = Series(QStringLiteral("k je Monat"), kOwnColour, 1.0);
-    // Markers are drawn only up to 48 months (four years); longer spans are drawn as lines alone.
-    k.markers = span.months.size() <= 48;
+    // Markers are drawn only up to kMonthMarkerLimit months; longer spans are drawn as lines alone
+    // and get the k of each year below.
+    const bool monthByMonth = span.months.size() <= kMonthMarkerLimit;
+    k.markers = monthByMonth;
     TPlotSeries running = Series(QStringLiteral("gleitendes 13-Monats-Mittel"), kSilsoColour, 2.6);
     running.layer = 1;
     for (const TSpanMonth &m : span.months) {
@@ -176,6 +247,11 @@
     if (span.stats.k)
         plot.series.push_back(Level(plot, *span.stats.k,
                                     QStringLiteral("k des Zeitraums (%1)").arg(Decimal(*span.stats.k, 3))));
+    // The years come last, so the other series keep their places in the legend.
+    if (!monthByMonth) {
+        if (const std::optional<TPlotSeries> years = YearSteps(span))
+            plot.series.push_back(*years);
+    }
     plot.attribution = SilsoAttribution();
     return plot;
 }
